compileProblem() stays empty when a word is too long for the compiled search, and a literal that Hyperscan refuses is reported without saying which word it is. The text should give the first such word's index and reason, unless a whole-list failure replaces it, so list authors can find slow words.

The constructor sets aside each distinct word whose byte size exceeds kMaxCompiledBytes by pushing its index to uncompiled_, but it records no reason. The header promises that compileProblem() is "" only when the compiled search takes the whole list, so a long word breaks that promise. In the refusal branch, compileProblem_ does receive Hyperscan's message, but without the word it concerns, and each further refusal overwrites the previous one.

Both places know the index, so both can put it in the text. I use the position in words_, because firstWordIn already returns that number. In the refusal branch, error->expression is a position in candidates, which differs from the list index once a word has been skipped, so the message has to use candidates[refused]. I keep only the first problem with a single word: joining them all could produce a huge string for a bad list, and uncompiledWordCount() already gives the number. A refusal of the whole list still replaces the text, since it explains why every word is slow. The unsupported-processor message also still replaces it, because it is assigned after the loop.

Take a list holding u"ab" and then a word of 8001 code units, which is 16002 bytes. Today the long word leaves compileProblem_ empty; afterwards it reads "word 1 is longer than the 16000 bytes the compiled search takes". If candidates holds indexes 0 and 2 and Hyperscan refuses expression 1, today's text is the bare message, while the new text is that message preceded by "word 2: ".

The same indexes still go to uncompiled_, so search results should not move. A word of exactly 16000 bytes remains a candidate, and a repeated long word is skipped before the size test. A test should pin down the long-word text, the empty text at exactly 16000 bytes, and that the first of two long words is the one named. Anything that compares the refusal text exactly would notice the new prefix, which still has to be checked.

@@ -49,10 +49,15 @@
   for (size_t i = 0; i < words_.size(); ++i) {
     const std::u16string& word = words_[i];
     if (word.empty() || !seen.insert(word).second) continue;
-    if (word.size() * sizeof(char16_t) > kMaxCompiledBytes)
+    if (word.size() * sizeof(char16_t) > kMaxCompiledBytes) {
+      // Of the problems with single words, the first one found is reported.
+      if (compileProblem_.empty())
+        compileProblem_ = "word " + std::to_string(i) + " is longer than the " +
+                          std::to_string(kMaxCompiledBytes) + " bytes the compiled search takes";
       uncompiled_.push_back(i);
-    else
+    } else {
       candidates.push_back(i);
+    }
   }
   if (hs_valid_platform() != HS_SUCCESS) {
     compileProblem_ = "the processor lacks the instructions the compiled search needs";
@@ -84,9 +89,14 @@
         break;
       }
       int refused = error ? error->expression : -1;
-      compileProblem_ = error ? error->message : "the list could not be compiled";
+      std::string problem = error ? error->message : "the list could not be compiled";
       if (error) hs_free_compile_error(error);
-      if (refused < 0 || static_cast<size_t>(refused) >= candidates.size()) break;
+      if (refused < 0 || static_cast<size_t>(refused) >= candidates.size()) {
+        compileProblem_ = std::move(problem);  // the whole list's problem replaces a word's
+        break;
+      }
+      if (compileProblem_.empty())
+        compileProblem_ = "word " + std::to_string(candidates[refused]) + ": " + problem;
       uncompiled_.push_back(candidates[refused]);
       candidates.erase(candidates.begin() + refused);
     }
